The scripted service in the agent registration tests can only fail with a `HelperRegistrarError`. `AgentRegistration` also promises an answer when the service throws some other standard exception: the outcome is then a failure that carries the exception's own message. No test can set up that situation today, so a regression there would go unnoticed. Let the scripted service fail with other standard exceptions as well. Check registering and unregistering against both kinds of error, across the status readings that decide the outcome. Existing cases must keep their expectations.

The scripted service holds its failure in `error`, a `std::optional<HelperRegistrarError>`, and both `registerService` and `unregisterService` run `throw *error` when it is set. The static type of that member decides what a test can throw. A case that wants the service to fail with a `std::runtime_error` cannot be written, because the assignment to `error` does not compile.

That limit matters because of what `AgentRegistration` promises. A `HelperRegistrarError` becomes its description followed by the domain and code in brackets, any other exception becomes its `what()`, and nothing escapes to the caller. The app relies on this in the approval banner and in onboarding, where an escaping exception would be far worse than a failure message. The second half of the promise is the part this double cannot reach.

The gap is therefore in the test double, and that is where I start. `error` should hold any exception while keeping its dynamic type. `std::exception_ptr` does exactly that: a test fills it with `std::make_exception_ptr`, and the service throws it with `std::rethrow_exception`. The type that arrives in the registration's handlers is the type the test built, so a handler for `HelperRegistrarError` and a handler for `std::exception` can be told apart.

The smallest-looking alternative is to widen the optional to `std::optional<std::exception>`. That would be wrong, because assigning a derived exception slices it. The description, the domain and the code would be lost, and `throw *error` would throw a bare `std::exception` whose `what()` is some generic text. Even the present registrar cases would then fail for a reason that has nothing to do with the registration.

A second optional next to the first, say for `std::runtime_error`, would work for one more type. It would also need a rule for the case where both are set, and another member for each further type. A `std::function` that throws from inside is flexible, but it hides the failure in a lambda at every use. A single `exception_ptr` keeps the double as simple as it is now.

The guard `if (error)` stays as it stands. An `exception_ptr` converts to `bool` in a condition just as the optional does, and a default-constructed one is null. A service that is given no error therefore still returns normally. The guard is also required, since calling `std::rethrow_exception` with a null pointer is undefined behaviour. The counters are still incremented before the throw, so a refused attempt keeps showing up in `registrations` and `unregistrations`.

Two existing tests build a `HelperRegistrarError` named `refused`. I turn both into an `exception_ptr` at the definition and keep the name, the description, the domain and the code. The statements that hand `refused` to the service should then compile untouched, because both sides have the new type; I still have to check that nothing else in those tests uses `refused` as a registrar error. The expected text in the first test, "Failed to enable unit: Unit file is masked. [systemctl 5]", does not move.

For the new coverage I prefer a separate test to more rows in the existing tables. The claim is about a combination: for each kind of exception, the reading after the call picks the outcome, and the exception only supplies words when that outcome is a failure. Two nested loops over kinds and readings say this directly. A flat table would repeat the same readings for each exception and bury the point.

I use three kinds of exception. A `HelperRegistrarError` with "Unit is busy", "systemctl" and 4 must give "Unit is busy [systemctl 4]". A `std::runtime_error` and a `std::invalid_argument` must give their messages unchanged, with no brackets. The last two come from different branches of the standard hierarchy, since `std::invalid_argument` derives from `std::logic_error`. A handler narrowed to `std::runtime_error` would therefore fail the test.

Registering calls the service from two first readings, 0 for notRegistered and 3 for notFound when the bundle is good. From 0 I let the second reading be 1, 2, 0, 3 and 9. From 3 I let it be 1 and 3. A second reading of 1 means the agent is on although this call failed, so the outcome is `alreadyEnabled`, and 2 gives `requiresApproval`. The remaining second readings give a failure with the exception's text.

One example shows the difference. Take the readings 0 and then 3, with a service that throws `std::runtime_error("the unit folder went away")`. With the present double this cannot be set up at all. With the new one, `registerAgent()` must return `Outcome::failed("the unit folder went away")`, and it must not return the sentence about `register()` having returned, because the call did not return. With the readings 0 and then 1, the same exception must lead to `alreadyEnabled`, and its text appears nowhere.

Unregistering needs its own small table, because it follows different rules. For the statuses 1, 2 and 7 the service is called once, and its exception becomes the failure. For 0 and 3 the outcome is `wasNotRegistered` and the service is not called, even though it is primed to throw. Those two rows are useful precisely because the error is set: a stray call would turn the outcome into a failure as well as raise the count. The status is read once in all five rows, so that is checked too.

Each registering case also expects `registrations` to be exactly 1. That pins down that a throwing call is not retried, which matters when the real call starts a background service. The bundle check in these cases always finds no problem, so the rows that begin with 3 do reach the call. If an exception did escape from `registerAgent()` or `unregisterAgent()`, the test framework would report it as a failure, so I need no extra assertion for that.

The failure messages should name the exception kind and the readings, since the loops produce many combinations from one assertion. `exception_ptr` and `make_exception_ptr` come from `<exception>`, and the two standard exception types come from `<stdexcept>`, so I include both headers directly. Production code does not change, because the contract already covers this behaviour and the tests only start to hold it to that.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 
 struct ScriptedService final : AgentService {
     std::vector<std::int64_t> statuses;  // answered in order; the last one repeats
-    // When set, both registerService and unregisterService throw it.
-    std::optional<HelperRegistrarError> error;
+    // When set, both registerService and unregisterService throw it. The pointer keeps the
+    // exception's own type, so a test can also fail with something other than the
+    // HelperRegistrarError that a service is meant to throw.
+    std::exception_ptr error;
     // Mutable because status() is const yet has to advance through the script.
     mutable std::size_t reads = 0;
     int registrations = 0;
@@ -38,13 +42,13 @@
     void registerService() override {
         ++registrations;
         if (error) {
-            throw *error;
+            std::rethrow_exception(error);
         }
     }
     void unregisterService() override {
         ++unregistrations;
         if (error) {
-            throw *error;
+            std::rethrow_exception(error);
         }
     }
 };
@@ -55,7 +59,8 @@
 TEST(AgentRegistration, RegisteringNeverActsOnAStateItDoesNotKnow) {
     // The expected text is the message followed by the error's domain and code in brackets, here
     // "[systemctl 5]".
-    const HelperRegistrarError refused("Failed to enable unit: Unit file is masked.", "systemctl", 5);
+    const std::exception_ptr refused = std::make_exception_ptr(
+        HelperRegistrarError("Failed to enable unit: Unit file is masked.", "systemctl", 5));
     const std::string refusedText = "Failed to enable unit: Unit file is masked. [systemctl 5]";
     const std::string notFoundPrefix =
         "The background service reports notFound for " + kPlist + " and the bundle check failed: ";
@@ -143,7 +148,8 @@
 // Only notRegistered (0) and notFound (3) skip the service. An unknown status such as 7 still
 // leads to a call, unlike registering, which refuses it.
 TEST(AgentRegistration, UnregisteringSkipsOnlyWhatWasNeverRegistered) {
-    const HelperRegistrarError refused("Access denied", "systemctl", 1);
+    const std::exception_ptr refused =
+        std::make_exception_ptr(HelperRegistrarError("Access denied", "systemctl", 1));
     struct Case {
         std::int64_t status;
         bool throws;
@@ -169,6 +175,82 @@
         EXPECT_EQ(registration.unregisterAgent(), c.expected) << c.status;
         EXPECT_EQ(service->unregistrations, c.calls) << c.status;
         EXPECT_EQ(service->reads, 1U) << "the status is not read again";
+    }
+}
+
+// A service is meant to throw HelperRegistrarError, yet it can fail with another standard exception
+// too. For either kind the status decides the outcome, and the exception supplies only the text of
+// a failure.
+TEST(AgentRegistration, WhatTheServiceThrowsSuppliesOnlyTheTextOfAFailure) {
+    struct Thrown {
+        const char* name;
+        std::exception_ptr error;
+        std::string text;
+    };
+    // Only HelperRegistrarError carries a domain and a code for the brackets. The other two come
+    // from separate branches of the standard hierarchy, and their what() is the whole text.
+    const std::vector<Thrown> kinds{
+        {"registrar error",
+         std::make_exception_ptr(HelperRegistrarError("Unit is busy", "systemctl", 4)),
+         "Unit is busy [systemctl 4]"},
+        {"runtime error",
+         std::make_exception_ptr(std::runtime_error("the unit folder went away")),
+         "the unit folder went away"},
+        {"logic error",
+         std::make_exception_ptr(std::invalid_argument("the unit name is empty")),
+         "the unit name is empty"},
+    };
+    // In both tables an expected value of nothing stands for a failure with the exception's text.
+    struct Registering {
+        std::int64_t before;
+        std::int64_t after;
+        std::optional<Outcome> expected;
+    };
+    const std::vector<Registering> registering{
+        {0, 1, Outcome::alreadyEnabled()},
+        {0, 2, Outcome::requiresApproval()},
+        {0, 0, std::nullopt},
+        {0, 3, std::nullopt},
+        {0, 9, std::nullopt},
+        {3, 1, Outcome::alreadyEnabled()},
+        {3, 3, std::nullopt},
+    };
+    // For 0 and 3 the service is primed to throw as well, so a stray call would show in the
+    // outcome and in the count.
+    struct Unregistering {
+        std::int64_t status;
+        std::optional<Outcome> expected;
+        int calls;
+    };
+    const std::vector<Unregistering> unregistering{
+        {0, Outcome::wasNotRegistered(), 0},
+        {3, Outcome::wasNotRegistered(), 0},
+        {1, std::nullopt, 1},
+        {2, std::nullopt, 1},
+        {7, std::nullopt, 1},
+    };
+    for (const Thrown& thrown : kinds) {
+        const Outcome failure = Outcome::failed(thrown.text);
+        for (const Registering& c : registering) {
+            auto service = std::make_shared<ScriptedService>();
+            service->statuses = {c.before, c.after};
+            service->error = thrown.error;
+            // The bundle is good, so a first reading of notFound gets as far as the call.
+            const AgentRegistration registration(service, nullptr, [] { return std::nullopt; });
+            EXPECT_EQ(registration.registerAgent(), c.expected.value_or(failure))
+                << thrown.name << ": " << c.before << " then " << c.after;
+            EXPECT_EQ(service->registrations, 1) << thrown.name << ": a call that threw is not repeated";
+        }
+        for (const Unregistering& c : unregistering) {
+            auto service = std::make_shared<ScriptedService>();
+            service->statuses = {c.status};
+            service->error = thrown.error;
+            const AgentRegistration registration(service, nullptr, nullptr);
+            EXPECT_EQ(registration.unregisterAgent(), c.expected.value_or(failure))
+                << thrown.name << ": " << c.status;
+            EXPECT_EQ(service->unregistrations, c.calls) << thrown.name << ": " << c.status;
+            EXPECT_EQ(service->reads, 1U) << thrown.name << ": the status is not read again";
+        }
     }
 }
 
